The uninstaller starts deleting as soon as it runs, and never says which files it goes after. Someone with an unfamiliar orvlist in the current directory can only find out by losing the files. Please add a "/preview" option, accepted in any letter case, that names each file present that a real run would try to delete, then the device class key if it can be opened, and deletes nothing. The preview's exit code should be the result of opening that key. Without the option the program must behave as it does now, and other arguments stay ignored.

Today the program has one mode. `main` takes no parameters, prints `kBanner`, and later runs through `plan.files` calling `DeleteFileA` on each path. After that it calls `Sweep` for `oem*.inf` and for the other inf directory, and finally returns the result of `RegDeleteKeyA` on `kClassKey`. The opening comment says that only refused list lines are reported after the banner, so a user never learns which files were targeted, neither beforehand nor afterwards.

This matters most for the sweeps. The files of the list can at least be read in the list itself, but the setup information files are chosen by their contents: `Sweep` deletes a file once `scan.Found()` is true. Nobody can predict that choice without opening the candidates by hand. The program has already made the decision at that point, so it is the right one to report it.

I want the preview to follow the same path as a real run, with the same plan, the same two sweeps and the same scan, and to differ only at the moment of deletion. The alternative is a separate listing function that repeats the directory search, but two copies of the selection rules could drift apart, and a preview that disagrees with the real run is worse than none. So both `DeleteFileA` calls go behind one small class, `Remover`, which knows the mode. `Sweep` receives it as a further parameter.

In the normal mode `Remover::Remove` calls `DeleteFileA` with the same path and ignores the result, exactly as both places do now. In a preview it must not simply print every path it is given. `DeleteFileA` fails silently on a file that does not exist, and the list can easily name files that a given machine never had. I therefore ask `GetFileAttributesA` first and skip paths that are missing or are directories, because `DeleteFileA` cannot remove a directory either.

A preview also has a problem that a real run does not have. If the list names a setup information file directly, a real run normally deletes it before the sweep starts, so the sweep no longer finds it. In a preview the file is still there, and it would be printed twice. `Remover` therefore remembers the paths it has printed and compares new ones with `lstrcmpiA`, since the spelling in the list may differ in case from the one on the disk. A linear search is enough for an uninstaller's handful of files. A file listed by its short name and then found by its long one would still appear twice, which is harmless in a report.

The registry key needs its own treatment, because `RegDeleteKeyA` offers no trial mode. `PreviewClassKey` opens the key with `RegOpenKeyExA` for reading, closes it again and prints its name if the opening succeeded. Both registry calls are among those that the Win32 redirection header sends to the simulated machine, as `RegDeleteKeyA` is, so the preview looks at the same registry that a real run changes. Its result becomes the exit code: 0 when the key is there and can be opened, and otherwise the Win32 error, such as 2 when the key is already gone. It cannot promise that the caller is allowed to delete the key, because being able to read it does not prove that. The opening comment therefore speaks of opening the key, and the printed lines begin with "to delete:" and claim no success.

For the option itself, `main` takes `argc` and `argv`, and `WantsPreview` looks for "/preview" among all the arguments, ignoring case as Windows users expect. I considered rejecting unknown arguments, but the present `main` ignores whatever it is given, and an existing script may pass something. Refusing it would change what such a caller gets, so other arguments remain without effect.

As a first example, suppose the Windows directory is C:\WINDOWS, the plan contains C:\WINDOWS\SYSTEM\isdnorva.sys, that file exists, no setup information file matches and the key is present. Running the program with "/preview" today ignores the argument, so it attempts the deletion of the file and the key and prints nothing about either. With the new code it prints "to delete: C:\WINDOWS\SYSTEM\isdnorva.sys", then "to delete: HKEY_LOCAL_MACHINE\" followed by `kClassKey`, returns 0, and leaves both in place. If the driver file is missing, only the key's line appears.

As a second example, suppose the plan contains C:\WINDOWS\INF\OEM3.INF, the file exists, and its contents also match the scan. The sweep builds C:\WINDOWS\inf\oem3.inf. A real run deletes the file in the first loop. The preview prints the upper-case path there, and when the sweep hands over the second spelling, `lstrcmpiA` returns 0 and nothing more is printed for it.

The preview returns before the explicit `std::fflush`, which is fine because returning from `main` flushes `stdout`. The banner still comes first in both modes, since only the arguments are looked at before it is printed. The opening comment has to change as well: its claim that nothing else is printed now holds only for a run without the option, and its description of the exit code needs the preview's variant.

A test should run the preview on a directory with one listed file, one missing listed file and one matching oem file, and check that exactly the two existing files are named and still exist afterwards. It should also check that the key survives, that the exit code is 0 with the key and 2 without it, that "/PREVIEW" works too, and that a file reached both ways is named once. A run without the option should still print no "to delete:" line and should delete as before.

@@ -5,7 +5,12 @@
    adapter's device class key. The exit code is the result of the key's
    deletion: 0, or the Win32 error (2 when it is gone already, 5 when the
    caller may not delete it). A line of the list file that is refused is
-   reported after the banner; nothing else is printed. */
+   reported after the banner; nothing else is printed.
+
+   With the option "/preview" nothing is deleted: the files that are there
+   and would be deleted are named instead, then the key when it can be
+   opened, and the exit code is the result of opening the key. Any other
+   argument is ignored. */
 #include <windows.h>
 
 #include "orva/win32/redirect.h"
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,60 @@
     reader.Finish();
 }
 
-void Sweep(const std::string& directory, const char* pattern, const Plan& plan) {
+constexpr const char* kPreviewOption = "/preview";
+
+bool WantsPreview(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpiA(argv[i], kPreviewOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Deletes files or, in a preview, names each one that is there. */
+class Remover {
+  public:
+    explicit Remover(bool preview) : preview_(preview) {}
+
+    void Remove(const std::string& path) {
+        if (!preview_) {
+            DeleteFileA(path.c_str());
+            return;
+        }
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return;
+        }
+        /* A preview's sweep still finds the files that the list names. */
+        for (const std::string& named : named_) {
+            if (lstrcmpiA(named.c_str(), path.c_str()) == 0) {
+                return;
+            }
+        }
+        named_.push_back(path);
+        std::printf("to delete: %s\n", path.c_str());
+    }
+
+  private:
+    const bool preview_;
+    std::vector<std::string> named_;
+};
+
+/* Names the class key when it can be opened; the result of opening it. */
+LONG PreviewClassKey() {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        std::printf("to delete: HKEY_LOCAL_MACHINE\\%s\n", kClassKey);
+    }
+    return result;
+}
+
+void Sweep(const std::string& directory, const char* pattern, const Plan& plan,
+           Remover& remover) {
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((directory + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -57,7 +116,7 @@
         ReadAll(file, reader, &scan);
         ::CloseHandle(file);
         if (scan.Found()) {
-            DeleteFileA(path.c_str());
+            remover.Remove(path);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -65,7 +124,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool preview = WantsPreview(argc, argv);
     std::fputs(kBanner, stdout);
     char windows[MAX_PATH] = {};
     const UINT windowsLength = GetWindowsDirectoryA(windows, sizeof windows);
@@ -100,11 +160,15 @@
                         r.why.c_str());
         }
     }
+    Remover remover(preview);
     for (const std::string& file : plan.files) {
-        DeleteFileA(file.c_str());
+        remover.Remove(file);
     }
-    Sweep(w + "\\inf\\other\\", "*.inf", plan);
-    Sweep(w + "\\inf\\", "oem*.inf", plan);
+    Sweep(w + "\\inf\\other\\", "*.inf", plan, remover);
+    Sweep(w + "\\inf\\", "oem*.inf", plan, remover);
+    if (preview) {
+        return static_cast<int>(PreviewClassKey());
+    }
     std::fflush(stdout);
     return static_cast<int>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey));
 }
